A handler that sets `used` on the event data is documented to stop further processing, but the flag has no effect. When OnPointerUp sets it, no click should follow that release. When OnBeginDrag sets it, no OnDrag should follow in that same move.

PointerEventData says a handler may set `used` to stop the event system from doing more with the event. Two of the points where a second call follows a first within one event matter here: a release sends OnPointerUp and then possibly OnPointerClick, and the move that crosses `_dragThreshold` sends OnBeginDrag and then OnDrag. Neither second call looks at `used`. A component that handles a long press in OnPointerUp therefore cannot hold back the click on its own object, and a drag handler cannot keep its setup move apart from its first drag step.

I want the flag to cover only the follow-up call and to leave the press state alone. Returning early from Release would skip the cleanup and OnEndDrag, so only the click condition gets the extra test, and a drag that began still ends. In PointerMove, `dragging` still becomes true and a separate press target still loses its press, because the drag really has begun. Only the first OnDrag is held back. I keep OnBeginDrag's answer in a local variable, because testing `e.used` directly before OnDrag would also react to a flag set by an enter or exit handler, or by the OnPointerUp sent when the press is taken away.

Stale values need care for the same reason. Release can also finish a press without a new up event, so `used` may still hold what an earlier handler left there. I clear it just before OnPointerUp, and likewise just before OnBeginDrag. The flag is read after Execute returns, so every handler on that object still hears the first call. A suppressed click does not set `lastClicked`, which matches the rule that only a sent click is recorded.

Take a threshold of 10, a press at (100, 100) and a move to (112, 100). The distance is 12, so today OnBeginDrag and OnDrag both run even if OnBeginDrag sets `used`. With the change only OnBeginDrag runs, and a further move to (115, 100) sends OnDrag. For a button released over itself whose OnPointerUp sets `used`, today's result is up and click, and the new one is up alone. Tests should pin both cases, check that OnEndDrag still arrives after a used release, and check that a flag set in OnPointerDown does not suppress the click when PointerLeave ends the press. Handlers that leave the flag alone get the same calls as before; whether any existing component already sets it still has to be checked.

@@ -201,12 +201,16 @@
     if (!drag) {
         return;
     }
+    // Whether OnBeginDrag used up this move; the first OnDrag then waits for the next one.
+    bool usedByBegin = false;
     // Measured from the press position, not per move, so slow movement adds up to a drag. Once
     // dragging, coming back inside the threshold does not end it.
     if (!e.dragging && glm::length(position - e.pressPosition) >= _dragThreshold) {
+        e.used = false; // an enter or exit handler may have set it
         ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+        usedByBegin = e.used;
         // Set after the call, so OnBeginDrag still sees dragging as false; the first OnDrag
-        // follows in this same move.
+        // follows in this same move unless OnBeginDrag used it.
         e.dragging = true;
     }
     if (!e.dragging) {
@@ -219,7 +223,9 @@
         s.eligibleForClick = false;
         e.pointerPress = nullptr;
     }
-    ExecuteEvents::Execute<IDragHandler>(e.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(e); });
+    if (!usedByBegin) {
+        ExecuteEvents::Execute<IDragHandler>(e.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(e); });
+    }
 }
 
 void EventSystem::PointerUp(Vec2 position, int pointerId) {
@@ -249,11 +255,14 @@
     // A copy, because handlers receive the event data by reference and the click test below must
     // use the original press target.
     Ref<GameObject> press = e.pointerPress;
+    // Cleared here because a leave or a repeated down arrives with the flag of an earlier event.
+    // An OnPointerUp that sets it suppresses the click; a drag still gets its OnEndDrag.
+    e.used = false;
     ExecuteEvents::Execute<IPointerUpHandler>(press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
     // Looks upwards from the hit object, so releasing over a button's label finds the button. If a
     // child without a click handler took the down, the two differ and no click is sent.
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
-    if (press && press.Get() == clickHandler && s.eligibleForClick) {
+    if (press && press.Get() == clickHandler && s.eligibleForClick && !e.used) {
         s.lastClicked = press;
         ExecuteEvents::Execute<IPointerClickHandler>(press.Get(),
                                                      [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
